The soak plays days of the game only with the schedule skipping repeated ticks, and never compares such a day with one where every tick runs as it falls due. Nor does it look at the schedule's own bookkeeping along the way, so a skipped tick that mattered could pass unnoticed in long play. Please soak both ways of stepping: play the same day with each, for a restless player, a caretaker and a pet left alone, and require the same game as every hour ends. Every soak should also verify the bookkeeping at each wake-up and say when it first broke.

The schedule has two ways of stepping. With `Stepping::skipRepeats` it sleeps past ticks that only repeat the last real one and applies them in bulk later. With `Stepping::everyTick` it runs each tick as it falls due, and its own description calls this the plain stepping that the sparse one must match. A soak is a good place to hold it to that, because days of varied play reach combinations of timers that a short test probably does not.

At present the soak never asks for the plain stepping. `options` sets the folder, the cached picture sizes and the diagnostics stream, but leaves `stepping` at its default, which is `skipRepeats`. The `Soak` constructor takes a seed, the house choice and `saveOnItsOwn`, so a test has no way to choose otherwise when it constructs a soak. Two soaks compared with each other are therefore both sparse, and a mistake in the skipping would appear in both alike.

The first need is a way to choose the stepping. I add it as a last constructor parameter that defaults to `Stepping::skipRepeats`, and `options` passes it on. The existing tests construct their soaks exactly as before and get the same stepping. Calling `setStepping` on the finished game would also be possible, but `HeadlessGame::Options` already has a field for this, and setting it there means that the game is stepped one way from its very first tick.

The tick trace looks like a ready-made way to compare two runs, but it is the wrong one here. It folds every observed tick and its time into one number, and the schedule does not report skipped ticks to its observer. Two correct runs under different steppings should therefore have different traces. What must agree is the game itself, so I compare `endState`, the text of every value the game keeps, which the soak already uses for comparing runs.

Comparing only at the end of the day would be weak. Two games could drift apart and meet again, for example after a load or a new game, and a difference at the end would not say when it began. I take the state as each hour ends, which gives 24 texts for a day, and stop at the first pair that differs, naming the hour. The schedule applies repeated ticks due by the target time before virtual time returns to the caller, so the state at an hour's end is a fair thing to compare.

The kind of play matters, because every input event can end the repeats. A restless player stresses the change between repeating and real ticks. A caretaker intervenes at a steady pace, and a pet left alone gives the schedule its longest undisturbed stretches. I therefore run the comparison for all of these, with the restless player starting both from the default save and with every house open.

The caretaker already exists, but only inside the lambda of `SavingOnItsOwnChangesNothingTheGameDoes`. Copying that loop would leave two caretakers to keep alike, so it becomes the member function `careUntil`, beside `playUntil`. Leaving the pet alone is simply running the game until a given time. All three then have the same signature, and a test parameter can hold a pointer to the member function that plays the day.

The caretaker's loop has to work in pieces, since the comparison plays hour by hour. Today it starts at 10,000 ms and goes on in steps of 10,000 ms to the end of the day. In `careUntil` it starts one step after the clock's present time. From time 0, a call for 3,600,000 ms visits 10,000, 20,000 and so on up to 3,600,000, which is 360 visits, and the next call begins at 3,610,000. These are the same moments as in one uninterrupted loop, so the saving test keeps its play.

I keep a `for` loop over planned times rather than looping until the clock arrives. If the window closes, `runUntil` stops early and the clock no longer moves, and a loop that waited for the clock would then never end. With planned times the loop always finishes, and the comparison separately expects that the window is still open, so two games that both closed early cannot pass by agreeing on nothing.

The second need is the bookkeeping. The schedule offers `checkInvariants` and an observer that it calls at the end of every `runDue`, meant for exactly this kind of checking. The soak sets only the tick observer today, so if the bookkeeping were wrong at 30,000 ms and right again later, nothing would be recorded. With the wake observer in place, `brokenWakes` becomes 1 and `firstBrokenWake` begins with `at 30000 ms: `, followed by what the schedule found wrong.

I pass `true` to `checkInvariants` because the observer runs right after the due ticks, when nothing may be left due. Only the first report is kept as text, while the rest are counted. One broken timer would probably be reported again at each following wake-up, and a week of such texts would bury the useful one. A small helper expects at least one wake-up and no broken ones, and every soak in the file calls it, so the check is not limited to the new comparison.

The comparison also has to show that it can detect something. If the chosen stepping never reached the schedule, both runs would be sparse and agree trivially. The test therefore expects the schedule to report the stepping that was asked for, and expects fewer ticks run with repeats skipped than with every tick run. I compare ticks and not wake-ups, because a skipped tick may fall in the same moment as a real one and then saves no wake-up.

Some counts must not be compared between the two runs. `clamps` counts the animation ticks that ran, so it depends on the stepping, and `activityStarts` is counted on walk ticks, which may be skipped too. I compare what does not depend on how many ticks were run: the recoveries, the most houses open, the houses shown and the player's figures. I also expect no value out of range and no bad save in either run, and with every tick run the range check covers each animation tick.

The cost is additional running time. Each of the four plays runs its day twice, once with every tick, and the invariants are checked at each wake-up. I keep these comparisons at `repeatDays` instead of tying them to the length of the long soak, so a full soak of a week does not multiply them. The printed summary gains the wake-ups and the ticks run, which makes the saving from skipping visible beside the other figures.

@@ -1,6 +1,8 @@
 // Days of play on the virtual clock from the default game folder, with a restless player.
 // ZIBBO_SOAK_DAYS sets how many days the long soak plays: a few in every test run, a week
 // (ZIBBO_SOAK_DAYS=7) for a full soak.
+// Single days are also played twice, once with the schedule's repeated ticks skipped and once
+// with every tick run: the two games must agree as every hour ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/HouseClock.h"
 #include "files/GameFiles.h"
@@ -59,6 +62,10 @@
     int32_t mostHousesOpen = 0;
     std::set<std::string> housesShown;  // the house pictures the window has shown
     bool gameOverNow = false;
+    int64_t ticksRun = 0;         // ticks skipped as repeats are not among them
+    int64_t wakes = 0;            // how often the schedule ran what was due
+    int64_t brokenWakes = 0;      // wake-ups that left its bookkeeping not as it should be
+    std::string firstBrokenWake;  // when the first of them was, and what was wrong
 };
 
 // A record of 26 whole numbers, one blank between, nothing else.
@@ -69,13 +76,19 @@
     // everyHouseOpen: the default folder's save with all its houses opened, for a player who has
     // got that far and switches between them. saveOnItsOwn false: the house clock alone, without
     // the save the game writes on its own at each of its ticks, as a yardstick.
-    Soak(uint32_t seed, bool everyHouseOpen, bool saveOnItsOwn = true)
-        : folder_("soak", soakFolderPlace()), game_(options(everyHouseOpen)), player_(game_, seed) {
+    // stepping: how the schedule meets ticks that only repeat; everyTick is the yardstick for
+    // the skipping the game plays with.
+    Soak(uint32_t seed, bool everyHouseOpen, bool saveOnItsOwn = true,
+         Stepping stepping = Stepping::skipRepeats)
+        : folder_("soak", soakFolderPlace()),
+          game_(options(everyHouseOpen, stepping)),
+          player_(game_, seed) {
         GameState& s = game_.sim.state;
         if (!saveOnItsOwn)
             game_.sim.schedule.setHandler(TimerId::time, [this] { game_.sim.timeTimer(); });
         lastWrite_ = {0, readFile(savePath())};
         game_.sim.schedule.setTickObserver([this, &s](TimerId id) {
+            ++watch_.ticksRun;
             // Which timer ticked when, folded into one number: two runs that tick alike agree.
             tickTrace_ = (tickTrace_ ^ static_cast<uint64_t>(id)) * 1099511628211ULL;
             tickTrace_ =
@@ -112,10 +125,43 @@
                     break;
             }
         });
+        game_.sim.schedule.setWakeObserver([this] { checkWake(); });
         game_.sim.FormCreate();
     }
 
+    // The restless player plays.
     void playUntil(int64_t timeMs) { player_.playUntil(timeMs); }
+
+    // A caretaker plays: every few seconds praises what the pet does and, when its lowest need
+    // has run low, drops it where that need is met. Played in pieces that are whole numbers of
+    // visits long, the visits fall at the same moments as in one go.
+    void careUntil(int64_t timeMs) {
+        constexpr int64_t careEveryMs = 10'000;
+        constexpr int32_t careBelow = 45;
+        constexpr std::array<int32_t, GameState::needCount> zoneForNeed{
+            zone::son, zone::tel,    zone::kompa,      zone::eat,  zone::swim,
+            zone::run, zone::pispis, zone::sadoogorod, zone::read, zone::sadoogorod};
+        const GameState& s = game_.sim.state;
+        for (int64_t at = game_.clock.nowMs() + careEveryMs; at <= timeMs; at += careEveryMs) {
+            game_.runUntil(at);
+            if (game_.window.good().isVisible()) game_.input([&] { game_.sim.goodClick(); });
+            int lowest = 0;
+            for (int i = 1; i < GameState::needCount; ++i)
+                if (s.need(i) < s.need(lowest)) lowest = i;
+            const int32_t target = zoneForNeed[static_cast<size_t>(lowest)];
+            if (s.need(lowest) >= careBelow || s.isGameOver() ||
+                game_.sim.schedule.isEnabled(activityTimer(target)))
+                continue;
+            const Zone& z = game_.sim.zones[target];
+            game_.input([&] { game_.sim.FormMouseMove(s.petX + 5, s.petY + 5); });
+            game_.input([&] { game_.sim.FormClick(); });
+            game_.input([&] { game_.sim.FormMouseMove(z.x1 + (z.x2 - z.x1) / 2, z.y); });
+            game_.input([&] { game_.sim.FormClick(); });
+        }
+    }
+
+    // Nobody plays: the pet is left to itself.
+    void leaveAloneUntil(int64_t timeMs) { game_.runUntil(timeMs); }
 
     // How far behind the game the save on disk is at this moment, where a kill -9 could land:
     // the time since the game last wrote its state whole; none when the disk holds anything
@@ -161,7 +207,10 @@
         out << "game: " << watch_.gameOvers << " game overs (" << watch_.recoveries
             << " recovered), most houses open " << watch_.mostHousesOpen << ", "
             << watch_.housesShown.size() << " houses shown, " << watch_.savesWritten
-            << " saves written, " << watch_.clamps << " clamps checked\nactivities started:";
+            << " saves written, " << watch_.clamps << " clamps checked\n";
+        out << "schedule: " << watch_.wakes << " wake-ups, " << watch_.ticksRun << " ticks run, "
+            << watch_.brokenWakes << " wake-ups with broken bookkeeping\n";
+        out << "activities started:";
         for (int32_t z = 0; z < zone::count; ++z)
             out << ' ' << z << ':' << watch_.activityStarts[static_cast<size_t>(z)];
         out << '\n';
@@ -178,13 +227,25 @@
     std::string diagnosticsText() const { return diagnostics_.str(); }
 
 private:
-    HeadlessGame::Options options(bool everyHouseOpen) {
+    HeadlessGame::Options options(bool everyHouseOpen, Stepping stepping) {
         if (everyHouseOpen) folder_.openEveryHouse();
         HeadlessGame::Options o;
         o.folder = folder_.path();
         o.cachePictureSizes = true;
         o.diagnostics = &diagnostics_;
+        o.stepping = stepping;
         return o;
+    }
+
+    // Right after the schedule ran what was due: its bookkeeping must be whole. The first
+    // breach is kept in words, those after it are counted.
+    void checkWake() {
+        ++watch_.wakes;
+        const std::string broken = game_.sim.schedule.checkInvariants(true);
+        if (broken.empty()) return;
+        if (watch_.brokenWakes++ == 0)
+            watch_.firstBrokenWake =
+                "at " + std::to_string(game_.clock.nowMs()) + " ms: " + broken;
     }
 
     std::filesystem::path savePath() const { return folder_.path() / GameFiles::saveFileName; }
@@ -217,6 +278,12 @@
     uint64_t tickTrace_ = 14695981039346656037ULL;
 };
 
+// The schedule woke during the soak, and its bookkeeping was whole after every wake-up.
+void expectSoundSchedule(const Watch& watch) {
+    EXPECT_GT(watch.wakes, 0);
+    EXPECT_EQ(watch.brokenWakes, 0) << "the first " << watch.firstBrokenWake;
+}
+
 struct Start {
     const char* name;
     bool everyHouseOpen;
@@ -239,6 +306,7 @@
     EXPECT_EQ(soak.watch().outOfRange, 0);
     EXPECT_GT(soak.watch().savesWritten, 0);
     EXPECT_EQ(soak.watch().badSaves, 0);
+    expectSoundSchedule(soak.watch());
     // The player's whole repertoire was played, the pet starved and came back.
     const auto& f = soak.figures();
     EXPECT_GT(f.pickUps, 0);
@@ -257,6 +325,77 @@
                          testing::Values(Start{"TheDefaultSave", false},
                                          Start{"EveryHouseOpen", true}),
                          [](const testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One way to spend a day with the pet: from which save, and who plays.
+struct DayOf {
+    const char* name;
+    bool everyHouseOpen;
+    void (Soak::*playUntil)(int64_t timeMs);
+};
+
+class SoakStepping : public testing::TestWithParam<DayOf> {};
+
+// The schedule sleeps past ticks that only repeat the last real one and applies them in bulk.
+// The same day with every tick run as it falls due is the yardstick: as each hour ends both
+// games must hold the same values, however few ticks the sparse one ran to get there.
+TEST_P(SoakStepping, SkippingRepeatsGivesTheSameGameEveryHourAsRunningEveryTick) {
+    constexpr int64_t hours = repeatDays * RestlessPlayer::dayMs / RestlessPlayer::hourMs;
+    struct Day {
+        std::vector<std::string> hourEnds;  // every value the game keeps, as each hour ends
+        Watch watch;
+        RestlessPlayer::Figures figures;
+    };
+    const DayOf& dayOf = GetParam();
+    auto play = [&](Stepping stepping) {
+        Day day;
+        Soak soak(soakSeed + 5, dayOf.everyHouseOpen, true, stepping);
+        EXPECT_EQ(soak.game().sim.schedule.stepping(), stepping);
+        for (int64_t hour = 1; hour <= hours; ++hour) {
+            (soak.*dayOf.playUntil)(hour * RestlessPlayer::hourMs);
+            day.hourEnds.push_back(soak.endState());
+        }
+        EXPECT_FALSE(soak.game().window.isClosed()) << "the day should be played to its end";
+        day.watch = soak.watch();
+        day.figures = soak.figures();
+        return day;
+    };
+    const Day sparse = play(Stepping::skipRepeats);
+    const Day plain = play(Stepping::everyTick);
+    std::cout << "a day of " << dayOf.name << ": " << sparse.watch.ticksRun << " ticks in "
+              << sparse.watch.wakes << " wake-ups with repeats skipped, " << plain.watch.ticksRun
+              << " ticks in " << plain.watch.wakes << " wake-ups with every tick run\n";
+
+    for (const Day* day : {&sparse, &plain}) {
+        SCOPED_TRACE(day == &sparse ? "with repeats skipped" : "with every tick run");
+        expectSoundSchedule(day->watch);
+        EXPECT_EQ(day->watch.outOfRange, 0);
+        EXPECT_EQ(day->watch.badSaves, 0);
+    }
+    // The yardstick is one only if there were repeats to skip.
+    EXPECT_LT(sparse.watch.ticksRun, plain.watch.ticksRun);
+
+    // What happened on the way, as far as it does not count ticks that may be skipped.
+    EXPECT_EQ(sparse.watch.recoveries, plain.watch.recoveries);
+    EXPECT_EQ(sparse.watch.mostHousesOpen, plain.watch.mostHousesOpen);
+    EXPECT_EQ(sparse.watch.housesShown, plain.watch.housesShown);
+    EXPECT_TRUE(sparse.figures == plain.figures) << "the player should have played the same day";
+
+    // The first hour that differs is the one to look at: those after it follow from it.
+    ASSERT_EQ(sparse.hourEnds.size(), plain.hourEnds.size());
+    for (size_t i = 0; i < plain.hourEnds.size(); ++i)
+        ASSERT_EQ(sparse.hourEnds[i], plain.hourEnds[i])
+            << "the games came apart in hour " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SoakStepping,
+                         testing::Values(DayOf{"ARestlessPlayer", false, &Soak::playUntil},
+                                         DayOf{"ARestlessPlayerInEveryHouse", true,
+                                               &Soak::playUntil},
+                                         DayOf{"ACaretaker", false, &Soak::careUntil},
+                                         DayOf{"APetLeftAlone", false, &Soak::leaveAloneUntil}),
+                         [](const testing::TestParamInfo<DayOf>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -286,6 +425,7 @@
             else
                 ++run.strangeFiles;
         }
+        expectSoundSchedule(soak.watch());
         return run;
     };
     const Run saving = play(true);
@@ -304,32 +444,10 @@
 // with and without the save on its own: the same ticks at the same moments and the same game.
 // (A player who loads the save would of course get back what was last saved.)
 TEST(Soak, SavingOnItsOwnChangesNothingTheGameDoes) {
-    constexpr int64_t careEveryMs = 10'000;
-    constexpr int32_t careBelow = 45;
-    constexpr std::array<int32_t, GameState::needCount> zoneForNeed{
-        zone::son, zone::tel,    zone::kompa,      zone::eat,  zone::swim,
-        zone::run, zone::pispis, zone::sadoogorod, zone::read, zone::sadoogorod};
-    auto play = [&](bool saveOnItsOwn) {
+    auto play = [](bool saveOnItsOwn) {
         Soak soak(soakSeed + 4, false, saveOnItsOwn);
-        HeadlessGame& game = soak.game();
-        GameState& s = game.sim.state;
-        for (int64_t at = careEveryMs; at <= repeatDays * RestlessPlayer::dayMs;
-             at += careEveryMs) {
-            game.runUntil(at);
-            if (game.window.good().isVisible()) game.input([&] { game.sim.goodClick(); });
-            int lowest = 0;
-            for (int i = 1; i < GameState::needCount; ++i)
-                if (s.need(i) < s.need(lowest)) lowest = i;
-            const int32_t target = zoneForNeed[static_cast<size_t>(lowest)];
-            if (s.need(lowest) >= careBelow || s.isGameOver() ||
-                game.sim.schedule.isEnabled(activityTimer(target)))
-                continue;
-            const Zone& z = game.sim.zones[target];
-            game.input([&] { game.sim.FormMouseMove(s.petX + 5, s.petY + 5); });
-            game.input([&] { game.sim.FormClick(); });
-            game.input([&] { game.sim.FormMouseMove(z.x1 + (z.x2 - z.x1) / 2, z.y); });
-            game.input([&] { game.sim.FormClick(); });
-        }
+        soak.careUntil(repeatDays * RestlessPlayer::dayMs);
+        expectSoundSchedule(soak.watch());
         return std::tuple{soak.tickTrace(), soak.endState(), soak.watch().mostHousesOpen};
     };
     const auto [savingTrace, savingEnd, housesOpened] = play(true);
@@ -344,6 +462,7 @@
     auto play = [](uint32_t seed) {
         Soak soak(seed, true);
         soak.playDays(repeatDays);
+        expectSoundSchedule(soak.watch());
         return soak.endState();
     };
     const std::string first = play(soakSeed + 1);
